`intersect` returns the placement of every hit as an array with one number per ray, but the tracer accepts a placement only as a single int. Asking each ray about its own placement therefore takes a Python loop of calls, and so does finding the mesh behind each hit. `occluded` and `intersect_ray` cannot be limited to a placement at all.

`intersect` and `occluded` should take `placement` as one number or as one number per ray. `intersect_ray` should take one number, and `placement_mesh` should also answer for an array. Existing calls, positional ones included, must keep working.

The tracer hands out placement numbers in bulk and takes them back one at a time. `intersectAll` fills `out.placement` with a `std::uint32_t` per ray, yet its own `placement` parameter is a `std::optional<std::uint32_t>`, so one number has to serve the whole batch. A caller who wants to ask each ray about the placement it hit earlier must group rays by number and make one call per group. Each of those calls pays for argument checks, ten columns and a trip through `inBatches`.

The other queries have related gaps. `occludedAll` takes no placement and always calls `SceneTracer::occluded` over everything. `intersect_ray` always calls `tracer.intersect` for its one ray. `placement_mesh` takes one `std::uint32_t`, so mapping `hits.placement` to mesh numbers is a Python loop too. These all come from the same omission, so I want to close them together.

The inner loop of `intersectAll` is already suited to the change. With a placement it calls `intersectPlacement` ray by ray, passing the same `*placement` each time. Only the source of that number has to vary, so per-ray numbers add an index lookup and nothing else. Without a placement the whole chunk still has to go to `SceneTracer::intersect` in one call, because the library traces spans faster than single rays.

I put the argument into a small class, `PlacementChoice`, that has three states: nothing given, one number for all rays, or an array with a number for each. Its constructor does all checks while the interpreter's lock is held. Its two query methods only read numbers, so they can run inside `inBatches`, where the lock is released. Both batch functions use it, and the choice between a whole chunk and single rays is written next to the lookup instead of being repeated in each loop.

`RangeEnd` in RayBatch.h solves a similar problem for `min_distance`, but I cannot copy its test. It recognises a number by `PyFloat_Check` or `PyLong_Check`, and a NumPy integer such as `hits.placement[0]` is neither. That value is a natural thing to pass as `placement`, and nanobind's integer conversion accepts it today. So I ask for a length instead: an int, a NumPy integer and a zero-dimensional array have none and count as numbers, while lists and one-dimensional arrays have one and are read as arrays.

For a number I use `nb::try_cast`, which applies the same conversion as a `std::uint32_t` parameter. A `placement` of -1 is a TypeError today and stays one, although the text now names the argument and the value found. The conversion also happens slightly later, after the rays have been read, so a call whose rays and placement are both wrong now reports the rays first. An array with the wrong number of rows goes through `refuse`, like the other row-count checks.

A concrete case is a square at z = 0 placed twice, as placement 0 where it is and as placement 1 raised by one unit. Two rays start at (0.5, 0, 5) and point along (0, 0, -1). Today `placement=[0, 1]` is a TypeError because a list does not convert to an integer, and without a placement both rays report distance 4.0 on placement 1. With the new lines the first ray is asked of placement 0 and gives 5.0, and the second is asked of placement 1 and gives 4.0.

For `occluded` the library has no variant that is limited to one placement, so I use `intersectPlacement` and keep only `hit.hit`. A nearest hit exists in the range exactly when something lies in the range, so the answer is right, though the search probably does more work than one that may stop at any hit. One `TracerHit` on the stack is enough for this, so the function does not need the array of 256 that `intersectAll` has. With the two rays above and `max_distance=4.5`, `placement=[0, 1]` gives False for the first ray and True for the second.

The position of the new parameter matters in `occluded`. In `intersect`, `placement` stands before `threads`, and matching that order would look tidier. But a positional call that passes `threads` as the fifth argument would then silently pass a placement, so the parameter goes last, after `out`. In `intersect_ray` it also goes last, after `max_distance`, and there a plain optional integer is enough because only one ray is asked.

`placement_mesh` gets a second overload instead of a changed first one, so an int still gives an int and the declared type for existing callers stays the same. There is one trap. With two overloads nanobind first tries all of them without implicit conversions, so a NumPy integer is turned down by the first overload and reaches the second, whose `In` parameter accepts anything. The second therefore throws `nb::next_overload` for whatever has no length, and the next pass, which allows conversions, finds the first overload again. The array form also takes `Busy::Reading`, because `build` changes the tracer without the interpreter's lock, so it raises a RuntimeError during a build in another thread.

Reusing buffers needs care, because `placement=hits.placement, out=hits` is an obvious call and both names then refer to the same memory. The loop traces a chunk completely, reading the placement numbers of rows `from` to `from + n - 1`, and only then writes those same rows. Every worker stays within its own rows, so each number is read before it is overwritten. That order now carries meaning, so I state it in a comment and in the docstring. An array that overlaps `out.placement` with a shift has no such guarantee.

Misses are a second trap for callers. A miss leaves every field but `hit` at its default, so its placement is 0, which is usually a real placement. Feeding `hits.placement` straight back asks those rays about placement 0. I do not want to guess what the caller means by that, so the docstring says it and points to 4294967295, which `intersect` treats like any number that no placement has: the ray misses. I do not add a number that means "any placement", since leaving the argument out already says that.

Two smaller behaviours follow from reading arrays as the module does elsewhere. An array of `int64`, NumPy's usual integer type, is converted once and a ConversionWarning names `placement`, whereas `hits.placement` is `uint32` already and is read in place. How negative entries fare in that conversion still has to be checked in `HeldArray`. A one-element array probably passes through the integer conversion today and stands for all rays; it now counts as an array of one row, so `intersect` refuses it for a batch of another size and `placement_mesh` answers it with an array. The declared type was an int, so I accept that.

Tests should pin that a batch with mixed placements equals the separate calls with one number each, in both precisions, with more than 256 rays and with several threads. `occluded` with a placement should agree with `intersect(...).hit` for the same arguments. I would also cover `hits.placement[0]` as a NumPy integer in `intersect` and `placement_mesh`, a wrong row count as a ValueError, -1 as a TypeError, a number that no placement has as a miss, and the call that passes `hits.placement` together with `out=hits`. A positional `occluded` call with `threads` and `out` should keep its meaning.

@@ -62,6 +62,77 @@
   T* data_ = nullptr;
 };
 
+// True for arrays, lists and the like. An int, a NumPy integer and an array without dimensions
+// have no length: each of them is one number.
+bool hasLength(nb::handle given) {
+  if (PyObject_Size(given.ptr()) >= 0) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// The `placement` argument of a batch: nothing, one number for all rays, or a number for each.
+class PlacementChoice {
+ public:
+  // All checks are made here, with the interpreter's lock; the queries below run without it.
+  PlacementChoice(nb::handle given, std::size_t size) {
+    if (given.is_none()) return;
+    if (!hasLength(given)) {
+      std::uint32_t number = 0;
+      // Converts what a std::uint32_t parameter would take, NumPy integers too.
+      if (!nb::try_cast(given, number))
+        throw nb::type_error((std::string("placement: expected a number from 0 to 4294967295 or "
+                                          "an array of them, found ") +
+                              nb::repr(given).c_str())
+                                 .c_str());
+      all_ = number;
+      return;
+    }
+    each_.emplace(In<std::uint32_t>{nb::borrow(given)}.read("placement"));
+    if (each_->size() != size)
+      refuse("placement: expected one number or " + std::to_string(size) + ", found " +
+             std::to_string(each_->size()));
+  }
+
+  // The nearest hits of `count` rays, the first of which is row `from` of the batch. Without a
+  // placement they go to the tracer in one call, which is faster than one at a time.
+  template <class T>
+  void intersect(const SceneTracer& tracer, const tarn::Ray<T>* rays, std::size_t from,
+                 std::size_t count, TracerHit* hits) const {
+    if (isAny()) {
+      tracer.intersect(rays, count, hits);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+      tracer.intersectPlacement(ofRow(from + i), rays[i], hits[i]);
+  }
+
+  // Whether anything lies in the range of each of those rays. On one placement the nearest hit
+  // tells it: there is one exactly when anything is in the range.
+  template <class T>
+  void occluded(const SceneTracer& tracer, const tarn::Ray<T>* rays, std::size_t from,
+                std::size_t count, bool* answers) const {
+    if (isAny()) {
+      tracer.occluded(rays, count, answers);
+      return;
+    }
+    TracerHit hit;
+    for (std::size_t i = 0; i < count; ++i) {
+      tracer.intersectPlacement(ofRow(from + i), rays[i], hit);
+      answers[i] = hit.hit;
+    }
+  }
+
+ private:
+  [[nodiscard]] bool isAny() const { return !all_ && !each_; }
+  // Only for a choice that is not isAny().
+  [[nodiscard]] std::uint32_t ofRow(std::size_t row) const {
+    return each_ ? each_->data()[row] : *all_;
+  }
+
+  std::optional<std::uint32_t> all_;
+  std::optional<InView<std::uint32_t>> each_;
+};
+
 // The Hits type is imported once, on the first call; the object is allocated with new and never
 // freed, so no destructor runs on it at interpreter exit.
 const nb::object& hitsType() {
@@ -74,11 +145,12 @@
 // traces the rays in batches, and fills every column.
 template <class T>
 nb::object intersectAll(const Tracer& self, const RayBatch<T>& rays,
-                        std::optional<std::uint32_t> placement, int threads, nb::handle given) {
+                        nb::handle placement, int threads, nb::handle given) {
   // The reading mark lasts for the whole call, so a call from another thread that changes the
   // tracer meanwhile fails instead of racing.
   const Busy::Reading reading(self.busy, "the tracer");
   const std::size_t size = rays.size();
+  const PlacementChoice placements(placement, size);
   // Only the exact Hits type is accepted; a subclass fails the `is` test.
   if (!given.is_none() && !given.type().is(hitsType()))
     throw nb::type_error((std::string("out: expected Hits of an earlier call, found ") +
@@ -113,13 +185,9 @@
       // The last chunk is shorter: for example, a count of 600 gives chunks of 256, 256 and 88.
       const std::size_t n = std::min(kAtOnce, first + count - from);
       for (std::size_t i = 0; i < n; ++i) in[i] = rays[from + i];
-      // With a placement, rays go through intersectPlacement one at a time; otherwise the whole
-      // chunk goes to intersect in one call.
-      if (placement)
-        for (std::size_t i = 0; i < n; ++i)
-          self.tracer.intersectPlacement(*placement, in[i], out[i]);
-      else
-        self.tracer.intersect(in, n, out);
+      // The placement numbers of these rows are read here, before the loop below writes the same
+      // rows of out.placement. So both may be one array.
+      placements.intersect(self.tracer, in, from, n, out);
       for (std::size_t i = 0; i < n; ++i) {
         const TracerHit& hit = out[i];
         const std::size_t to = from + i;
@@ -146,9 +214,10 @@
 
 // Same pattern as intersectAll, but with a single bool column.
 template <class T>
-NumpyArray<bool> occludedAll(const Tracer& self, const RayBatch<T>& rays, int threads,
-                             nb::handle given) {
+NumpyArray<bool> occludedAll(const Tracer& self, const RayBatch<T>& rays, nb::handle placement,
+                             int threads, nb::handle given) {
   const Busy::Reading reading(self.busy, "the tracer");
+  const PlacementChoice placements(placement, rays.size());
   // A given `out` must have one row per ray.
   const Column<bool> answers(given, "out", rays.size());
   inBatches(rays.size(), threads, [&](std::size_t first, std::size_t count) {
@@ -158,7 +227,7 @@
       for (std::size_t i = 0; i < n; ++i) in[i] = rays[from + i];
       // occluded writes its n answers straight into rows from..from + n - 1, so no copying-out
       // step is needed.
-      self.tracer.occluded(in, n, answers.data() + from);
+      placements.occluded(self.tracer, in, from, n, answers.data() + from);
     }
   });
   // The NumpyArray wraps the new array or the caller's one.
@@ -310,7 +379,7 @@
       .def(
           "intersect",
           [](const Tracer& self, nb::object origins, nb::object directions, nb::object least,
-             nb::object most, std::optional<std::uint32_t> placement, int threads, nb::object out) {
+             nb::object most, nb::object placement, int threads, nb::object out) {
             // areFloats chooses single precision; every other case is traced in double.
             if (areFloats(origins, directions))
               return intersectAll(self, RayBatch<float>(origins, directions, least, most),
@@ -324,56 +393,83 @@
           nb::sig(
               "def intersect(self, origins: numpy.typing.ArrayLike, directions: "
               "numpy.typing.ArrayLike, min_distance: numpy.typing.ArrayLike | None = None, "
-              "max_distance: numpy.typing.ArrayLike | None = None, placement: int | None = None, "
+              "max_distance: numpy.typing.ArrayLike | None = None, "
+              "placement: int | numpy.typing.ArrayLike | None = None, "
               "threads: int = 1, out: vela._results.Hits | None = None) -> vela._results.Hits"),
           "The nearest hit of each ray: origins and directions (n, 3), ranges a number or (n,), "
           "closed "
-          "at both ends. With `placement` the nearest on that one, as if there were no other. A "
-          "ray "
-          "with a NaN, or of length zero, misses. `out` are the hits of an earlier call for as "
-          "many "
-          "rays: their arrays are written over, which spares what new memory costs, and returned; "
-          "they "
-          "must not overlap one another or the rays.\n\n"
+          "at both ends. With `placement`, a number for all rays or (n,) with one for each, the "
+          "nearest on that one, as if there were no other; a number that no placement has is never "
+          "hit. Mind that a miss of an earlier call has placement 0 in its hits: give such a ray "
+          "4294967295 where it is to miss again. A ray with a NaN, or of length zero, misses. "
+          "`out` are the hits of an earlier call for as many rays: their arrays are written over, "
+          "which spares what new memory costs, and returned; they must not overlap one another or "
+          "the rays. `placement` may be the very array `out.placement`, but no other part of "
+          "`out`.\n\n"
           ">>> import numpy\n>>> tracer = vela.SceneTracer()\n>>> tracer.build()\n"
           ">>> down = numpy.zeros((2, 3), numpy.float32) - 1\n"
           ">>> hits = tracer.intersect(down, down)\n"
-          ">>> tracer.intersect(down, down, out=hits) is hits\nTrue")
+          ">>> tracer.intersect(down, down, out=hits) is hits\nTrue\n\n"
+          "A placement for each ray:\n\n"
+          ">>> square = tracer.add_mesh([[-1, -1, 0], [1, -1, 0], [1, 1, 0], [-1, 1, 0]], [4], "
+          "[0, 1, 2, 3])\n"
+          ">>> raised = numpy.eye(4)\n>>> raised[2, 3] = 1\n"
+          ">>> tracer.add_placement(square), tracer.add_placement(square, raised)\n(0, 1)\n"
+          ">>> tracer.build()\n"
+          ">>> hits = tracer.intersect([[0.5, 0, 5]] * 2, [[0, 0, -1]] * 2, placement=[0, 1])\n"
+          ">>> hits.distance.tolist()\n[5.0, 4.0]")
       .def(
           "intersect_ray",
           [](const Tracer& self, const tarn::Vec3d& origin, const tarn::Vec3d& direction,
-             double least, double most) {
+             double least, double most, std::optional<std::uint32_t> placement) {
             // One ray in double; the interpreter's lock is held throughout, and the hit is
             // returned by value.
             const Busy::Reading reading(self.busy, "the tracer");
+            const tarn::Ray3d ray(origin, direction, least, most);
             TracerHit hit;
-            self.tracer.intersect(tarn::Ray3d(origin, direction, least, most), hit);
+            if (placement)
+              self.tracer.intersectPlacement(*placement, ray, hit);
+            else
+              self.tracer.intersect(ray, hit);
             return hit;
           },
           nb::arg("origin"), nb::arg("direction"), nb::arg("min_distance") = 0.0,
           nb::arg("max_distance") = std::numeric_limits<double>::max(),
-          "The nearest hit of one ray, in double.")
+          nb::arg("placement") = nb::none(),
+          "The nearest hit of one ray, in double. With `placement` the nearest on that one, as if "
+          "there were no other.")
       .def(
           "occluded",
           [](const Tracer& self, nb::object origins, nb::object directions, nb::object least,
-             nb::object most, int threads, nb::object out) {
+             nb::object most, int threads, nb::object out, nb::object placement) {
             // Same precision choice as in intersect.
             if (areFloats(origins, directions))
-              return occludedAll(self, RayBatch<float>(origins, directions, least, most), threads,
-                                 out);
-            return occludedAll(self, RayBatch<double>(origins, directions, least, most), threads,
-                               out);
-          },
+              return occludedAll(self, RayBatch<float>(origins, directions, least, most),
+                                 placement, threads, out);
+            return occludedAll(self, RayBatch<double>(origins, directions, least, most), placement,
+                               threads, out);
+          },
+          // `placement` stands last, unlike in intersect, so that calls by position keep their
+          // meaning.
           nb::arg("origins"), nb::arg("directions"), nb::arg("min_distance") = nb::none(),
           nb::arg("max_distance") = nb::none(), nb::arg("threads") = 1, nb::arg("out") = nb::none(),
+          nb::arg("placement") = nb::none(),
           nb::sig("def occluded(self, origins: numpy.typing.ArrayLike, directions: "
                   "numpy.typing.ArrayLike, min_distance: numpy.typing.ArrayLike | None = None, "
                   "max_distance: numpy.typing.ArrayLike | None = None, threads: int = 1, out: "
-                  "numpy.typing.NDArray[numpy.bool_] | None = None) -> "
+                  "numpy.typing.NDArray[numpy.bool_] | None = None, "
+                  "placement: int | numpy.typing.ArrayLike | None = None) -> "
                   "numpy.typing.NDArray[numpy.bool_]"),
           "Whether anything lies in each ray's range, (n,) bool; into `out`, which is returned, "
-          "where "
-          "one is given.")
+          "where one is given. With `placement`, a number for all rays or (n,) with one for each, "
+          "whether anything of that one does; a number that no placement has is never hit.\n\n"
+          ">>> tracer = vela.SceneTracer()\n"
+          ">>> square = tracer.add_mesh([[-1, -1, 0], [1, -1, 0], [1, 1, 0], [-1, 1, 0]], [4], "
+          "[0, 1, 2, 3])\n"
+          ">>> tracer.add_placement(square)\n0\n>>> tracer.build()\n"
+          ">>> origins, directions = [[0.5, 0, 5]] * 2, [[0, 0, -1]] * 2\n"
+          ">>> tracer.occluded(origins, directions).tolist()\n[True, True]\n"
+          ">>> tracer.occluded(origins, directions, placement=[0, 7]).tolist()\n[True, False]")
       .def_prop_ro(
           "num_meshes", [](const Tracer& t) { return t.tracer.numMeshes(); },
           "How many meshes were added.")
@@ -395,6 +491,26 @@
             return t.tracer.placementMesh(placement);
           },
           nb::arg("placement"), "The mesh number of a placement; 4294967295 for none.")
+      .def(
+          "placement_mesh",
+          [](const Tracer& t, const In<std::uint32_t>& placements) -> NumpyArray<std::uint32_t> {
+            // A NumPy integer comes here first, because the overload above takes it only in the
+            // second pass, when conversions are allowed. It is sent on to there.
+            if (!hasLength(placements.source)) throw nb::next_overload();
+            const Busy::Reading reading(t.busy, "the tracer");
+            const InView<std::uint32_t> numbers = placements.read("placement");
+            NewArray<std::uint32_t> made(numbers.size());
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+              made.data[i] = t.tracer.placementMesh(numbers.data()[i]);
+            return {std::move(made.array)};
+          },
+          nb::arg("placement"),
+          "The same for an array of placements (n,), such as that of hits: a new array (n,).\n\n"
+          ">>> tracer = vela.SceneTracer()\n"
+          ">>> square = tracer.add_mesh([[-1, -1, 0], [1, -1, 0], [1, 1, 0], [-1, 1, 0]], [4], "
+          "[0, 1, 2, 3])\n"
+          ">>> tracer.add_placement(square)\n0\n>>> tracer.build()\n"
+          ">>> tracer.placement_mesh([0, 7]).tolist() == [square, 4294967295]\nTrue")
       .def_prop_ro(
           "bounds", [](const Tracer& t) { return t.tracer.bounds(); },
           "World box of all that can be hit; empty before the first build.")
